The parameter id test should say exactly what is wrong when the ids and the documented table drift apart. Today a name that the table lacks ends the test before the remaining parameters are checked, and a documented parameter without an id shows up only as two differing counts. The test also accepts an id on a number that is documented as not declared, as long as the table agrees. We want every mismatch reported under its parameter name, in both directions, and the undeclared numbers held free, with no unexplained hole below the highest id.

The test compares the pid constants with expected::kParameters through a local array of pairs, each made of an id and an internal name. For every pair it looks up the row of that name and compares the two numbers. The opposite direction, from the table to the ids, rests on a single comparison at the end, between the size of the set of seen ids and the number of rows. That is enough to make the test fail, but often not enough to tell a maintainer what to repair.

The first weakness is the ASSERT_NE on row. It is there for a good reason, because the next line reads row->id, and a null pointer must not get that far. However, a fatal failure leaves the whole test body, not just the current pass of the loop. The pairs after the failing one are then never compared, and the size check at the end does not run either.

Take the first pair, kClean with "Clean", and suppose the table spells that row "CleanColour". Under the present lines the test reports one null row under the trace "Clean" and stops, so none of the other pairs is looked at. If another constant also has a wrong number, that comes to light only after the name is corrected and the test is run again. With a non-fatal failure followed by continue, both problems appear in one run.

The second weakness is the reverse direction. Suppose the table gains a row named "SillHeight" with id 134 and nobody adds a pair for it. The present lines fail with 92 against 93, which the comment at that place openly describes, and the reader has to compare two long lists to find the name. If I walk over the rows and count the pairs that carry each row's name, the same mistake is reported under the trace "SillHeight" as 0 pairs where 1 is expected.

The third gap is about numbers that nobody should hold. The parameter id header lists the ids that are not declared: 7, 8, 22, 24 to 31, 43 to 58, 69 to 79, 84 and 86 to 88. The present test only asks whether constant and table agree. If someone gives a new parameter the number 84 in both places and adds its pair, every present check passes, although the number is documented as unused. These holes are probably deliberate, since presets and defaults files address parameters by id, so filling one should be a conscious step.

For that I write the gaps down as ranges with both ends included and expect no id inside them. I also walk from 0 to the highest id and expect each number to be either held by an id or inside a gap. Without this second half, the list of gaps could be incomplete and nobody would notice. With it, a parameter that moves from 37 to 134 leaves 37 unexplained, and the test says so even when constant and table move together.

All of this needs the same pairs in more than one test, so the array can no longer be local to one test body. I considered putting everything into the existing test, but then one body would do three jobs, and the test name in a failure would say little. Instead I let a function, NamedIds, return a constant reference to a static std::vector. Its initialiser keeps the same depth of indentation as the present array, so the pairs themselves stay as they are. A vector also spares me from spelling the array size in the return type.

Iterating over the table alone and dropping the pairs is not an option. C++ gives no way to get from the string "Clean" to the constant kClean, so the pair is the only link between the two. A new parameter therefore still needs a pair as well as a row, and the comment above the list has to keep saying so. What changes is that forgetting the pair now produces the parameter's name.

In the reverse test I compare the ids as well as counting the pairs. The count alone would accept two rows of the same name, because each of them finds the one pair. With the comparison, rows of the same name and different ids cannot both match, so at least one of them fails. The forward lookup has no break and takes the last such row, which means that it could look correct there, and only the size check at the end would object. The string comparison follows the existing form, with one side converted to std::string so that text is compared and not pointers.

Nothing that is checked today may get weaker. The missing row still fails the test, now through ADD_FAILURE, and the continue keeps the read of row->id safe. The duplicate check on the set and the final size comparison stay. I extend the comment at the size comparison so that it points to the test that gives the name, because two bare counts remain a poor message on their own. A few comments also have to follow: the one at the top of the file gains the free numbers, and the one about the ASSERT describes the skip instead.

On types, ParamID is a short, while the gap bounds and the loop counter are int. I keep the sets in the gap test as std::set<int>, so the ids widen without loss and the lookups need no casts. The upper end of the walk is the largest element of the used set and not a fixed 133. A parameter appended at 134 therefore needs no change to the gaps, whereas one appended at 136 makes the test ask about 135. The list of pairs is never empty, so reading the largest element is safe.

With the present constants every new expectation should hold. The gaps contain 2, 1, 8, 16, 11, 1 and 3 numbers, which makes 42, and the 92 ids complete the 134 numbers from 0 to 133. The existing test already establishes that the ids are distinct and match their rows, so the reverse walk finds exactly one pair for each row. I also include string, utility and vector directly, because the file names types from all three and should not depend on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The one definition of the parameter ids, checked against the documented
 // table of the block: every id names the parameter of the same internal
-// name, and every documented parameter has its id.
+// name, every documented parameter has its id, and the numbers documented as
+// not declared stay free.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +16,14 @@
 
 namespace pid = patinova::pid;
 
-// Compares the parameter ids with the rows of expected::kParameters, in both directions. The local
-// array pairs each pid constant with the internal name it has to stand for; the loop finds the row
-// of that name and checks that its id is the same number. Each id also goes into a set, which
-// catches two constants sharing a number and, by its final size, a documented row that has no pair
-// here. A new parameter therefore needs a pair in the array as well as a row in the table.
-TEST(ParamIds, MatchTheDocumentedTable) {
-    // The order of the pairs plays no part, because the lookup below goes by name.
-    const std::pair<ParamID, const char*> ids[] = {
+// A pid constant and the internal name it has to stand for.
+using NamedId = std::pair<ParamID, const char*>;
+
+// The pairs that all tests of this file share. A new parameter needs a pair here as well as a row
+// in expected::kParameters.
+const std::vector<NamedId>& NamedIds() {
+    // The order of the pairs plays no part, because no test relies on it.
+    static const std::vector<NamedId> ids = {
         {pid::kClean, "Clean"},
         {pid::kCleanMap, "CleanMap"},
         {pid::kDirt, "Dirt"},
@@ -113,8 +117,15 @@
         {pid::kSillLength, "SillLength"},
         {pid::kSillSpread, "SillSpread"},
     };
+    return ids;
+}
+
+// Goes from the ids to the rows of expected::kParameters: the loop finds the row of each pair's
+// name and checks that its id is the same number. Each id also goes into a set, which catches two
+// constants sharing a number and, by its final size, a documented row that has no pair.
+TEST(ParamIds, MatchTheDocumentedTable) {
     std::set<ParamID> seen;
-    for (const auto& [id, name] : ids) {
+    for (const auto& [id, name] : NamedIds()) {
         // Failures inside the loop carry the parameter name, since two differing numbers alone
         // would not say which pair went wrong.
         SCOPED_TRACE(name);
@@ -126,14 +137,56 @@
         // so of two rows with one name the last would win.
         for (const expected::Row& r : expected::kParameters)
             if (std::string(r.name) == name) row = &r;
-        // An ASSERT, because the next line reads through row; a name the table lacks ends the test
-        // here, before the remaining pairs are looked at.
-        ASSERT_NE(row, nullptr);
+        // The comparison below reads through row, so a name the table lacks is reported and
+        // skipped; the remaining pairs are still looked at.
+        if (row == nullptr) {
+            ADD_FAILURE() << "no documented row of this name";
+            continue;
+        }
         EXPECT_EQ(id, row->id);
     }
-    // The array holds 92 pairs, so the set reaches 92 only if no id repeats. A table of 93 rows
-    // would fail here as 92 against 93, although each pair had matched.
+    // The list holds 92 pairs, so the set reaches 92 only if no id repeats. A table of 93 rows
+    // would fail here as 92 against 93, although each pair had matched; the name of the extra row
+    // comes from EveryDocumentedRowHasItsId.
     EXPECT_EQ(seen.size(), sizeof expected::kParameters / sizeof expected::kParameters[0]);
 }
 
+// Goes from the rows to the ids, so that a documented parameter without a pair is reported by its
+// name. Comparing the ids too catches two rows of one name, which would both find the same pair.
+TEST(ParamIds, EveryDocumentedRowHasItsId) {
+    for (const expected::Row& r : expected::kParameters) {
+        SCOPED_TRACE(r.name);
+        int pairs = 0;
+        for (const auto& [id, name] : NamedIds()) {
+            if (std::string(r.name) != name) continue;
+            ++pairs;
+            EXPECT_EQ(id, r.id);
+        }
+        EXPECT_EQ(pairs, 1) << "a documented row needs exactly one pair in NamedIds";
+    }
+}
+
+// Holds the numbers free that param_ids.h lists as not declared. Constant and table could agree on
+// such a number, and the tests above would accept it.
+TEST(ParamIds, UndeclaredNumbersStayFree) {
+    // First and last number of each gap, both included.
+    const std::pair<int, int> gaps[] = {
+        {7, 8}, {22, 22}, {24, 31}, {43, 58}, {69, 79}, {84, 84}, {86, 88},
+    };
+    std::set<int> undeclared;
+    for (const auto& [first, last] : gaps)
+        for (int n = first; n <= last; ++n) undeclared.insert(n);
+    std::set<int> used;
+    for (const auto& [id, name] : NamedIds()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(undeclared.count(id), 0u) << "id " << id << " is documented as not declared";
+        used.insert(id);
+    }
+    // Up to the highest id there is no third kind of number, so a parameter that moves away
+    // cannot leave an unexplained hole.
+    for (int n = 0; n <= *used.rbegin(); ++n)
+        EXPECT_TRUE(used.count(n) != 0 || undeclared.count(n) != 0)
+            << n << " is neither an id nor documented as not declared";
+}
+
 }  // namespace
